In the repaint and language-change test, most scenarios repeat the same sequence by hand: press a key on the piano, in the tone search also confirm it, then compare what the task shows. The press and the comparison that belongs to it are separate statements, so a new scenario can easily press a key and miss its check, and the steps are harder to read than they need to be. A key press and its comparison should read as one step. The same keys must be pressed in the same order, with the same checks and the same failure labels as today.

The scenarios in TaskStateSurvives are written as flat statement lists. A step that presses a key takes a Click followed by an ExpectKept with a label, and in the tone search a Command(cmd::kEnter) sits between the two. This shape appears in the tone search, the melodies, the chord recognition, the chord playing and the tuning fork. Nothing in the code ties a press to its comparison, so a reader has to pair them up by eye, and someone adding a step can leave out the second half without any complaint from the compiler.

I want one call per step, in the fixture that already holds ExpectKept. ClickAndExpectKept takes the key and the label, presses the key and compares. ConfirmAndExpectKept does the same with the Enter command in between, which is what the tone search needs. Both names say that a check happens, which matters in a test: a shorter name such as Press would hide the comparison, and then a bare Click next to it would look like the same thing.

I considered a single helper with a flag for the confirmation, but a bare true or false at the call site explains nothing. I also considered a table of keys and labels run by a loop. That does not suit these scenarios, because the keys depend on the running task: the chord tones are read from Playing() and the melody keys come from ListenNew(). A helper that takes an arbitrary action as a lambda would cover commands too, but each call would then be longer than the two statements it replaces. The step labelled "chord named" therefore stays a Command followed by ExpectKept.

Not every Click should become a compared step. In the melody scenario, the loop that presses Other(keys[0]) twice only leads up to the reveal, and a comparison after each press would repaint and switch languages at points where the test does not do so today. In the chord recognition, Click(root) is followed by a check that host.dialogActions is empty, and the comparison labelled "type named" comes after that. Both keep the plain Click.

The order of evaluation does not change. The key is computed as an argument before the helper runs, just as it is computed before Click today, and the state is not read again between the press and the comparison. In the chord playing, the second key is still read from Playing().chordTones[1] only after the first step has finished, since it is an argument of the second call. The labels are passed on as const std::string&, the type ExpectKept already takes.

Take a tone search on a piano of 13 keys whose target is key 4. Other(4) is (4 + 1) % 13, so key 5. Today the test clicks key 5, sends cmd::kEnter, compares under "wrong confirmation", then clicks key 4, sends cmd::kEnter and compares under "right confirmation". With the helpers, ConfirmAndExpectKept(5, ...) and ConfirmAndExpectKept(4, ...) perform the same six actions in the same order. With target 12, Other gives key 0, and that also reaches the helper as a finished number. For the tuning fork, key 9 is clicked and compared under "key sounding", and cmd::kMute follows as before.

Failure output stays as useful as it is. The expectations live inside ExpectKept, so a failure already points at that function, and the label identifies the step. Because every label is handed through unchanged, a failing run still names the same step. The remark about the melody's name coming into the panel moves to a line of its own above the call, since the call with its label is too long to carry it comfortably.

No new test is needed, because the program's behaviour is not involved and the existing parameterised scenarios exercise both helpers. What has to hold is that each scenario makes the same comparisons as before. I check that by matching the labels one by one: two in the tone search, three in the melodies, "wrong root" in the recognition, two in the chord playing and one in the tuning fork.

@@ -54,6 +54,17 @@
     EXPECT_EQ(after.controls, before.controls) << when;
   }
 
+  // Presses the key, then compares the state.
+  void ClickAndExpectKept(int key, const std::string& when) {
+    Click(key);
+    ExpectKept(when);
+  }
+  // Presses the key and confirms it as the answer, then compares the state.
+  void ConfirmAndExpectKept(int key, const std::string& when) {
+    Click(key);
+    Command(cmd::kEnter);
+    ExpectKept(when);
+  }
   // A key of the task's piano other than the given one.
   int Other(int key) { return (key + 1) % Piano().KeyCount(); }
   // The keys of the tones a new task played.
@@ -76,12 +87,8 @@
     case 0:
     case 5: {  // tone search: a wrong confirmation, then the right one
       const int target = ListenNew().at(0);
-      Click(Other(target));
-      Command(cmd::kEnter);
-      ExpectKept("wrong confirmation");
-      Click(target);
-      Command(cmd::kEnter);
-      ExpectKept("right confirmation");
+      ConfirmAndExpectKept(Other(target), "wrong confirmation");
+      ConfirmAndExpectKept(target, "right confirmation");
       break;
     }
     case 3:
@@ -90,14 +97,12 @@
     case 30: {  // melodies: the first tone right, the second wrong; a teacher melody then revealed
       const std::vector<int> keys = ListenNew();
       ASSERT_GE(keys.size(), 2u);
-      Click(keys[0]);
-      ExpectKept("first tone right");
-      Click(Other(keys[1]));
-      ExpectKept("second tone wrong");
+      ClickAndExpectKept(keys[0], "first tone right");
+      ClickAndExpectKept(Other(keys[1]), "second tone wrong");
       if (type == 10 || type == 30) {
         for (int i = 0; i < 2; ++i) Click(Other(keys[0]));
-        Click(keys[0]);  // after the reveal: the melody's name comes into the panel
-        ExpectKept("melody revealed and named");
+        // After the reveal: the melody's name comes into the panel.
+        ClickAndExpectKept(keys[0], "melody revealed and named");
       }
       break;
     }
@@ -126,8 +131,7 @@
       Command(cmd::kListenNew);
       if (!fromOne) {
         const int root = Hearing().chordTones[0];
-        Click((root + 1) % 12);
-        ExpectKept("wrong root");
+        ClickAndExpectKept((root + 1) % 12, "wrong root");
         Click(root);
       }
       EXPECT_TRUE(host.dialogActions.empty());
@@ -138,15 +142,12 @@
     case 23: {  // chord playing: the chord named, its root pressed, a wrong second tone
       Command(cmd::kListenNew);
       ExpectKept("chord named");
-      Click(Playing().chordTones[0] + chords::kChordOctave);
-      ExpectKept("root right");
-      Click(Playing().chordTones[1] + chords::kChordOctave + 1);
-      ExpectKept("second tone wrong");
+      ClickAndExpectKept(Playing().chordTones[0] + chords::kChordOctave, "root right");
+      ClickAndExpectKept(Playing().chordTones[1] + chords::kChordOctave + 1, "second tone wrong");
       break;
     }
     case 27:  // tuning fork: a key sounding, its frequency shown
-      Click(9);
-      ExpectKept("key sounding");
+      ClickAndExpectKept(9, "key sounding");
       Command(cmd::kMute);
       break;
     case kKeyboardRangeType:  // the measurement waiting for its notes
